The Ogg and MP3 reader tests compare the length and the samples of the audio with what oggdec or ffmpeg decodes, but they do not compare the sample rate directly. A reader that returns the right samples and labels them with the wrong rate can still pass, although the audio would then play at the wrong speed and pitch. The tests that compare a file with a tool's decode should also hold the job and the Audio Lab to the rate that the tool gives. The channel order test should hold both to the 48 kHz of its source WAV.

The comparisons here cover two properties of the audio: how many frames there are, and what value each one has. `readAsDecoded` compares the three frame counts with `truth.getNumSamples()`, then compares samples within a tolerance. Neither check compares the sample rate itself. A rate is only a label beside the samples, so a reader can get all the samples right and still report the wrong label.

The cause lies in `decodedInto`. It opens the WAV file that the tool wrote, and the reader for that file knows its `sampleRate`. The function then returns only a `juce::AudioBuffer<float>`, which has no rate, so the tool's answer is lost before any test could use it. `decodedByFfmpeg` goes through the same function and loses it in the same way.

Take a 22.05 kHz MP3 lasting 10 seconds whose decode holds 220500 frames. Suppose the job reads those frames exactly but reports 44100 as the rate. Under the present lines `v.job.frames` equals 220500, the sample difference is within tolerance, and `readAsDecoded` returns true, although the audio would last 5 seconds on playback. With the rate kept, `truth.rate` is 22050 and the comparison with `v.job.rate` fails. If the job reports 22050, the new expectation passes and the result is the same as today.

The Audio Lab is partly covered already. `readEverywhere` computes the mascot's frame count from its measured seconds and the Audio Lab's rate, so an error in the Audio Lab alone would make `v.mascot.frames` wrong. That catches nothing if the mascot and the Audio Lab make the same mistake, and it says nothing about the job. It would also report a mascot length when the fault is a rate. A direct comparison with the decoder's rate covers these cases and names the reader at fault.

I want the rate to travel with the decoded audio. A small struct, `DecodedAudio`, derives from `juce::AudioBuffer<float>` and adds a `rate`. The alternative is a struct with the buffer as a member, which is the more usual shape, but it would make each `truth.getNumSamples()` and each helper that takes a buffer spell out that member for no gain. The derived type is only a value in this test's unnamed namespace, and it still binds to the buffer reference that `inOrderOf` takes. Nothing deletes it through a pointer to its base, so the missing virtual destructor does not matter.

I also consider passing an expected rate into `readAsDecoded` from each case. That would repeat what the case asked the encoder for, and an encoder is free to choose another output rate. The rate in the decoded WAV describes the file that was really made, and it comes from the same independent tool as the samples. When the tool fails, `decodedInto` returns an empty value whose rate is 0. The tests that call `readAsDecoded` probably all stop on an empty decode before that 0 could be compared, and the callers near the changed places do so.

The test of Ogg streams behind ID3v2 tags needs its own treatment, because it does not use `readAsDecoded`. It calls `decodedByFfmpeg` and uses only the length of the result. I keep that result in a variable, so that the length check stays and the rates of the job and the Audio Lab can be compared with ffmpeg's. If a file decodes at 44100 and the job labels it 48000, its length and samples still match the untagged file today, and the test passes. With the new comparison it fails on 48000 against 44100.

Both places that count correctly read files must follow. `readAsDecoded` returns a boolean that its callers add up, and the ID3 test builds the same kind of count from the frame count and the difference. If the rate were checked only by an expectation, a file could fail and still be counted as read right. I therefore add the rates to both conditions.

The channel order test has no decoder to compare with, but it has a fixed point. It passes 48000.0 to `toneIn` as a constant, so the tones are found in the right channels whatever rate the reader reports. I compare `session.getSampleRate()` and `asset.sampleRate` with that same 48000.0 after the tones. This matters less for the channel order than for the assumption behind it, and it covers each channel count and both encoders at the cost of two expectations.

Exact equality is right for these rates. They are whole numbers of hertz stored in doubles, and nothing here should compute or round them. The frame counts already have to match the decoder's exactly, which probably rules out any resampling on load, so the rates should match as the program stands. I leave the mascot out of the direct comparison because its verdict carries no rate of its own. Its length check becomes stronger anyway, since the Audio Lab rate it is multiplied by is now verified.

@@ -83,8 +83,16 @@
             loudest = t;
     return loudest;
 }
-/** The audio of a file as a tool decodes it into a WAV file (oggdec: 16 bits), read back; empty when it cannot. */
-juce::AudioBuffer<float> decodedInto (const juce::File& wav, const juce::StringArray& command)
+
+/** The audio that a tool decodes a file into, with the sample rate of the WAV file it wrote (0 when it wrote none). */
+struct DecodedAudio : juce::AudioBuffer<float>
+{
+    double rate = 0.0;
+};
+
+/** The audio and the sample rate of a file as a tool decodes it into a WAV file (oggdec: 16 bits), read back; empty
+    when it cannot. */
+DecodedAudio decodedInto (const juce::File& wav, const juce::StringArray& command)
 {
     if (makeWithTool (command, wav) == juce::File())
         return {};
@@ -92,7 +100,9 @@
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
     if (reader == nullptr)
         return {};
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    DecodedAudio audio;
+    audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    audio.rate = reader->sampleRate;
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
 }
@@ -156,15 +166,19 @@
     frame out of place gives. */
 constexpr float mp3DecodersAgree = 2.0e-3f;
 
-/** Every reader reads the file as long as truth, and the samples of the Audio Lab (every channel) and of the job
-    (left and right) lie within tolerance of truth's; true when they do. */
-bool readAsDecoded (const juce::String& name, const juce::File& file, juce::AudioBuffer<float>& truth, float tolerance)
+/** Every reader reads the file as long as truth, the job and the Audio Lab give it truth's sample rate, and the
+    samples of the Audio Lab (every channel) and of the job (left and right) lie within tolerance of truth's; true
+    when they do. */
+bool readAsDecoded (const juce::String& name, const juce::File& file, DecodedAudio& truth, float tolerance)
 {
     const auto v = readEverywhere (name, file);
     EXPECT_TRUE (v.job.read && v.lab.read && v.mascot.read) << v.job.message;
     EXPECT_EQ (v.job.frames, truth.getNumSamples());
     EXPECT_EQ (v.lab.frames, truth.getNumSamples());
     EXPECT_EQ (v.mascot.frames, truth.getNumSamples());
+    // The right samples at a wrong rate play at a wrong speed and pitch.
+    EXPECT_EQ (v.job.rate, truth.rate) << "the job's sample rate differs from the decoder's";
+    EXPECT_EQ (v.lab.rate, truth.rate) << "the Audio Lab's sample rate differs from the decoder's";
 
     veldranix::audio_lab::test::PostedCalls calls;
     veldranix::audio_lab::AudioLabSession session (nullptr, calls.poster());
@@ -182,7 +196,8 @@
                                              std::min (2, truth.getNumChannels()), truth.getNumSamples());
     const auto job = largestDifference (asset.buffer, truthLeftRight, tolerance, firstWrong);
     EXPECT_LT (job, tolerance) << "the job's audio differs from the decoder's from frame " << firstWrong;
-    return v.job.read && v.job.frames == truth.getNumSamples() && lab < tolerance && job < tolerance;
+    return v.job.read && v.job.frames == truth.getNumSamples() && v.job.rate == truth.rate && v.lab.rate == truth.rate
+           && lab < tolerance && job < tolerance;
 }
 } // namespace
 
@@ -222,6 +237,10 @@
             ASSERT_TRUE (veldranix::audio_doctor::loadAudioFileAsset (file, asset, error)) << error;
             for (int c = 0; c < std::min (channels, 2); ++c)
                 EXPECT_EQ (toneIn (asset.buffer, c, channels, 48000.0), c) << "job channel " << c;
+
+            // The tones are looked for at the WAV's rate, whatever rate the readers give the audio.
+            EXPECT_EQ (session.getSampleRate(), 48000.0) << "the Audio Lab's sample rate differs from the WAV's";
+            EXPECT_EQ (asset.sampleRate, 48000.0) << "the job's sample rate differs from the WAV's";
         }
     }
 }
@@ -402,8 +421,8 @@
     return wav == juce::File() ? juce::File() : makeLameMp3 (wav, file, options);
 }
 
-/** The audio of the file as ffmpeg decodes it, in 32-bit floats; empty when it cannot. */
-juce::AudioBuffer<float> decodedByFfmpeg (const juce::File& file)
+/** The audio (in 32-bit floats) and the sample rate of the file as ffmpeg decodes it; empty when it cannot. */
+DecodedAudio decodedByFfmpeg (const juce::File& file)
 {
     const auto wav = file.getSiblingFile (file.getFileNameWithoutExtension() + ".ffmpeg.wav");
     return decodedInto (wav, { "ffmpeg", "-v", "quiet", "-y", "-i", file.getFullPathName(), "-c:a", "pcm_f32le",
@@ -534,10 +553,13 @@
         for (const auto& tag : c.tags)
             tags.append (tag.getData(), tag.getSize());
         const auto file = withBytesBefore (tags, source, temp.folder.getChildFile (juce::String ((int) i) + ".ogg"));
-        EXPECT_EQ (decodedByFfmpeg (file).getNumSamples(), untagged.getNumSamples());
+        const auto byFfmpeg = decodedByFfmpeg (file);
+        EXPECT_EQ (byFfmpeg.getNumSamples(), untagged.getNumSamples());
 
         const auto v = readEverywhere (c.name, file);
         ASSERT_TRUE (v.job.read && v.lab.read && v.mascot.read) << v.job.message;
+        EXPECT_EQ (v.job.rate, byFfmpeg.rate) << "the job's sample rate differs from ffmpeg's";
+        EXPECT_EQ (v.lab.rate, byFfmpeg.rate) << "the Audio Lab's sample rate differs from ffmpeg's";
         EXPECT_EQ (v.job.frames, untagged.getNumSamples());
         EXPECT_EQ (v.lab.frames, untagged.getNumSamples());
         EXPECT_EQ (v.mascot.frames, untagged.getNumSamples());
@@ -545,7 +567,8 @@
         const auto tagged = readByTheJob (file);
         const auto difference = largestDifference (tagged, untagged, 0.0f, firstWrong);
         EXPECT_EQ (difference, 0.0f) << "the audio differs from the untagged file's from frame " << firstWrong;
-        readRight += v.job.frames == untagged.getNumSamples() && difference == 0.0f ? 1 : 0;
+        const bool atItsRate = v.job.rate == byFfmpeg.rate && v.lab.rate == byFfmpeg.rate;
+        readRight += v.job.frames == untagged.getNumSamples() && atItsRate && difference == 0.0f ? 1 : 0;
     }
     std::printf ("[ family   ] Ogg behind ID3v2: %d files, %d read as the stream itself\n", (int) cases.size(),
                  readRight);
